A database or import file whose full path reaches MAX_PATH, 260 characters, cannot be opened, created, replaced or removed on Windows, and the read-only check reports such a file as writable. The limit also affects saving: a database whose own path still fits can be read but not saved, because the temporary name beside it is longer. Please make these operations work for long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must reach Windows exactly as they do now, and the temporary path handed back should keep its present form.

Every file operation here starts the same way: the Shift-JIS path goes through WidePath, and the resulting UTF-16 string goes straight to a wide API call such as CreateFileW, GetFileAttributesW or DeleteFileW. The conversion itself is fine. What is missing is any treatment of length. Unless a process and its system have opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. A longer path is refused even when the file exists and the folder is accessible.

The most awkward case is CreateUniqueBeside. It builds its candidate by appending leftovers::BesideSuffix to the target, so the candidate is always the longer of the two names. A database whose path is just under the limit opens for reading, but its temporary name can cross the limit. The database writer in korvax50/mst_writer.cpp creates its output with this function, so the user can load a log and then fail to save it, with nothing to suggest that path length is the cause.

IsReadOnlyFile goes wrong in a quieter way. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function answers false, the same answer as for a writable file. Its contract in the header is that a read-only file must not be replaced. If I made only creation and replacement work for long paths, the writer would go ahead on a wrong answer from this check. All the operations therefore have to change together.

Windows offers a way past the limit that needs no setting on the machine: the extended-length form, in which the path begins with \\?\. The alternative is a long-path declaration in the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works per call, so I prefer it. If a process has opted in to long paths anyway, a prefixed path still names the same file.

The prefix has a cost: it tells Windows to skip its usual normalization. A prefixed path must be absolute and use backslashes, and "." or ".." in it are taken literally. Simply gluing the prefix onto the converted string would break relative paths and paths with forward slashes. I therefore resolve the path with GetFullPathNameW first, which applies the normal Win32 rules, including dropping trailing dots and spaces. The long form then names the file that the short rules would have chosen.

Resolution also gives the right length to compare. A short relative name can stand for a long absolute path, and a string full of ".." can stand for a short one. I measure the resolved path, in UTF-16 units after the conversion from code page 932. Measuring the Shift-JIS bytes would count a double-byte character twice, and looking for separators in those bytes would be unsafe, because 0x5C can be the second byte of a character.

For a path that resolves to fewer than MAX_PATH characters, I return the string from WidePath untouched, not the resolved one. Ordinary files therefore reach the API exactly as they do today. The same branch covers a path that GetFullPathNameW cannot resolve: the helper returns an empty string, whose size is below MAX_PATH, and the file call then receives the original string and reports failure itself.

Take a target of 255 characters on drive C and suppose the suffix brings the candidate to 270. At present CreateFileW receives those 270 characters and, under the ordinary limit, refuses them, so no temporary file is made. With the new helper the resolved length of 270 is not below 260, so CreateFileW receives \\?\ followed by the resolved path, 274 characters in all, and CREATE_NEW can do its work. A bare name such as log.mst in a short folder resolves to well under 260 characters and is still passed as log.mst.

Network shares need their own form. A path such as \\server\share\logs\... must become \\?\UNC\server\share\logs\..., with the two leading backslashes replaced rather than kept. A share path of 300 characters loses two and gains eight, so it reaches the API as 306 characters. A path that already resolves to something beginning with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would make it invalid.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the NUL, which is below the buffer size. When the buffer is too small, it returns the size needed, including the NUL. I start with MAX_PATH characters, which suffices for nearly every path in one call, and otherwise resize and ask again. I use a loop rather than a fixed second call because another thread could change the current folder between the two, and the result could then need more room again.

I put this in a separate helper, ApiPath, rather than inside WidePath. FolderOfFile returns a std::filesystem::path to its callers, and the writer passes that folder to the leftover cleanup. A prefix there would change what callers receive, so that function keeps the plain conversion. How the cleanup itself copes with a very long folder is its own matter and still has to be checked there.

The temporary path that CreateUniqueBeside hands back also has to stay an ordinary Shift-JIS path. The writer later passes it to ReplaceFileWith and RemoveFile, and the import tool passes its spill path to RemoveFile. Only the wide string used for the API call takes the long form, so each later call derives it again from the same plain name. In ReplaceFileWith the two paths are converted independently, which matters when the temporary name is over the limit and the target is not. Windows accepts one prefixed and one ordinary path in the same move.

Some limits remain, and they belong to the system rather than to this code. A single file or folder name is normally limited to 255 characters by the file system, so a very long file name plus the suffix can still be refused. The extended form itself stops at about 32,767 characters. In both cases the API call fails and the caller sees a failure as before. An empty path or an empty conversion still gives an empty wide string, so the existing checks in each function keep their meaning.

Tests should pin the boundary: a file whose resolved path is 259 characters and one of 260 should both be created, written, read back and removed. A target under the limit whose temporary name exceeds it should go through CreateUniqueBeside and ReplaceFileWith. A read-only file at a long path should make IsReadOnlyFile return true. One long path should be written with forward slashes and a "..", and one given relative to the current folder, since those depend on the path being resolved before it is prefixed. The share form probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements MstFile and the file helpers with the Windows wide API. Each Shift-JIS path goes
  * through WidePath from code page 932, and an empty conversion is treated as failure everywhere.
+ * A path meant for a file call goes through ApiPath, which adds the extended-length prefix when the
+ * full path does not fit in MAX_PATH, so long paths work without any setting on the machine.
  * handle_ holds the HANDLE as an integer, with kNoHandle marking a closed object. ReadAt and
  * WriteAt first move the handle's own file position with SeekTo and then transfer from there, so
  * one object must not be used by two threads at once.
@@ -25,6 +27,47 @@
   return wide;
 }
 
+// The absolute form of `wide`, resolved by Windows' own rules: relative names start from the
+// current folder, slashes become backslashes, "." and ".." are worked out, and trailing dots and
+// spaces are dropped. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its NUL, so it is below `room`. Otherwise `length` is
+    // the room needed, NUL included. This is a loop because another thread may change the current
+    // folder between two calls, and the next result may then need more room again.
+    const bool fits = length < room;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide path to give to a file call, or empty when the conversion fails. A path that fits in
+// MAX_PATH is passed just as WidePath made it. A longer one gets the extended-length prefix, which
+// lifts the limit but also turns off Windows' own clean-up of the path, so it is put before the
+// full path and never before the name as given.
+// FolderOfFile does not use this: its callers get the folder without any prefix.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty()) return {};
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating NUL, so MAX_PATH - 1 characters still fit. A path that could
+  // not be resolved is empty here and also goes on unchanged; the file call then reports failure.
+  if (full.size() < MAX_PATH) return wide;
+  // Already an extended-length or device path: a second prefix would make it invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // On a network share, \\server\share\... becomes \\?\UNC\server\share\... instead.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -45,7 +88,7 @@
 // Opens with read, write and delete sharing, so the logging program can keep the database open and
 // change it meanwhile.
 MstFile MstFile::OpenForRead(const std::string& path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = ApiPath(path);
   if (wide.empty()) return MstFile();
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, which is what we want.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
@@ -61,7 +104,7 @@
 }
 
 MstFile MstFile::CreateForWrite(const std::string& path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = ApiPath(path);
   if (wide.empty()) return MstFile();
   // Share mode 0 keeps others out while it is open, and CREATE_ALWAYS empties a file that exists.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -73,7 +116,9 @@
 MstFile MstFile::CreateUniqueBeside(const std::string& target, std::string* temp_path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = target + leftovers::BesideSuffix(GetCurrentProcessId(), attempt);
-    std::wstring wide = WidePath(candidate);
+    // The suffix can take the candidate past MAX_PATH although `target` itself fits. Only the wide
+    // path gets the prefix then; `temp_path` is set to the plain Shift-JIS name.
+    std::wstring wide = ApiPath(candidate);
     if (wide.empty()) break;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -148,8 +193,9 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  std::wstring wide_from = WidePath(from);
-  std::wstring wide_to = WidePath(to);
+  // Each path is converted by its own length; one may need the long form and the other not.
+  std::wstring wide_from = ApiPath(from);
+  std::wstring wide_to = ApiPath(to);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`; MOVEFILE_WRITE_THROUGH makes it return
   // only once the move is on the disk.
   return !wide_from.empty() && !wide_to.empty() &&
@@ -158,7 +204,9 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  std::wstring wide = WidePath(path);
+  // Without the long form, a read-only file at a long path would have no attributes to read and
+  // would pass for one that may be replaced.
+  std::wstring wide = ApiPath(path);
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -173,7 +221,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = ApiPath(path);
   return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
